The window tests mostly stop after one step. They drag a window once, never switch a disabled window back on, and map events for a window that was placed once. They list one window at a time and read only V from two vertices of a cropped screen box. A fault in the next step would pass unnoticed. Please extend the tests to cover a window placed again, a drag that continues, ends and starts anew, a re-enabled window, two windows listed together, the box size after SetSize, and both texture coordinates at all four corners. Keep the existing checks.

The weakness here is in what the tests leave unexamined, not in any wrong expectation. Most of them put a window into one state, look at it and finish. Windows, however, keep state between calls: a position, a drag in progress, a local event list and a place in the manager's list. Faults in that kind of state usually appear on the second call, so that is where I want to add checks.

The drag test shows this most clearly. It presses at 10,10, holds at 30,15, and expects the window at 20,5 with the local position 10,10. With a single held event, two ways of moving give the same result. The window can move by the distance since the last event, or a faulty version can keep adding the full distance from the press.

A second held event at 50,40 tells them apart. Moving by the distance since the last event adds 20,25 to 20,5 and gives 40,30, with the grabbed point still at 10,10. The faulty version adds 40,30 to 20,5 and lands on 60,35. The present lines accept both, while a test with this further step accepts only 40,30.

I therefore turn the drag into a table of steps, each with the expected window position and local position. The first two rows are the existing press and hold, so the present expectations survive. The next rows continue the drag, bring it back to 35,10, and release it without moving the pointer. Then a new press at 60,30 grabs the window at another point, local 25,20, and must not make it jump. Holding at 80,35 then moves it by 20,5 to 55,15.

I leave the local code out of the drag table, because the present drag test looks only at positions. The table checks that one local event exists before it reads it, which the present drag test does not do. The step itself is printed on failure, since with seven rows the line number alone would not say which row went wrong.

The mapping test places its window once, at 200,100, and runs all its cases there. A window that remembered its first corner for mapping would pass. I place the same window again at 50,60, so that inside becomes 50..149 by 60..109. A press at 149,109 must then map to 99,49 and keep its code, while a press at 200,100 must give 150,40 with kMouseNone. With a stale corner, that second press would come out as 0,0 and still count as pressed.

Between the table and the new placement I also check that the window still has its corner at 200,100. The cases contain presses and a hold, and cUIBoxWithFP starts with dragging off, so the events alone must not move it. The local positions in the table already depend on this, but a direct check names the cause if it ever breaks.

The call with two events currently checks only the count and the code of the second entry. It would pass if the first event were lost and the second stored twice, because the second becomes kMouseNone either way. I add the code and position of the first entry, 10,10, and the position of the second, -200,-100. This pins that both events are mapped and that their order is kept. The window goes back to 200,100 before this call, so the values refer to the corner the test began with.

The check of a single mapped event is now needed in more than one test, so I move it into a helper on the fixture class. It feeds the event, requires exactly one local event, and compares code and position. The size check still shows that a call replaces the earlier events. One difference is that a fatal assertion inside the helper ends only the helper, not the test that calls it. That is acceptable here, because the statements that follow it in those tests do not read the list without checking its size first.

The disabled window test ends while the window is still off. It shows that the press stays and the release is dropped, but not that the window listens again. I switch it back on, send the same release at 20,20, and expect it to be the only local event. I also check that the kept press still has its position, because a window that remapped the old entry to the new point would keep the same code.

For the manager's list I add a separate test with two counting windows, because counts of zero and one cannot show which window was taken out. Both must be listed and drawn once in the first pass. After the first is hidden, the list must hold the second, and the next pass must raise only the second's count, to 2. Then the first is shown, the second is released, and the first must be the one left, with both counts at 2. I do not check what happens to the other window when one fails to draw, since neither the declarations nor the existing checks settle that.

In the resize test, the 48 by 24 texture after SetSize is checked but the box is not. The box was 64 wide just before, so a SetSize that replaced only the texture would leave the picture stretched and still pass. Checking GetWidth and GetHeight there closes that, in two lines.

The flip test reads V from vertices 0 and 2 and uses a source rectangle as wide as the box. With the whole width selected, U can be mirrored or ignored without a failure. I add a rectangle of columns 10 to 20 in a box 40 wide, so U must run from 0.25 on the left to 0.5 on the right for both renderer kinds. The rows stay 5 to 15, so for kind 4 V is still 0.75 at the top and 0.25 at the bottom. Choosing the whole box afterwards must give back the full range, which shows that one rectangle does not build on the one before.

To check all four corners I do not assume which index is which corner beyond the two indices already used. The vertex frame has y pointing up, so a vertex left of the average x is on the left, and one above the average y is at the top. A helper decides by position and compares both coordinates. The existing indexed checks stay, because they also pin the order for vertices 0 and 2. All of this uses calls that the headers already declare, so it needs no new include and no change outside the tests.

@@ -23,6 +23,34 @@
 protected:
     // Kind 4 replaces the fixture's default 0, so these tests run on the side where V is flipped.
     WindowTest() : UiRootFixture(4) {}
+
+    // Feeds one event and checks the local event it leaves. One entry after each call shows that a
+    // call replaces the events of the call before instead of adding to them.
+    static void ExpectMapped(cWindow& window, const UIInputEvent& event, std::int32_t code, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << event.code << " at " << event.x << "," << event.y);
+        ASSERT_TRUE(window.ProcessInput(&event, 1));
+        ASSERT_EQ(window.LocalEvents().size(), 1u);
+        const UIInputEvent& local = window.LocalEvents()[0];
+        EXPECT_EQ(local.code, code);
+        EXPECT_EQ(local.x, x);
+        EXPECT_EQ(local.y, y);
+    }
+
+    // Checks U and V at all four corners. A vertex is known by its position, in a frame whose y
+    // points up, so the check does not depend on the order of the vertices.
+    static void ExpectCornerUVs(const cScreenBox& box, float left, float top, float right, float bottom)
+    {
+        UIVertex v[4];
+        ASSERT_TRUE(box.ReadVertices(v));
+        const float midX = (v[0].x + v[1].x + v[2].x + v[3].x) / 4.0f;
+        const float midY = (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f;
+        for (const UIVertex& vertex : v) {
+            SCOPED_TRACE(::testing::Message() << "vertex at " << vertex.x << "," << vertex.y);
+            EXPECT_FLOAT_EQ(vertex.u, vertex.x < midX ? left : right);
+            EXPECT_FLOAT_EQ(vertex.v, vertex.y > midY ? top : bottom);
+        }
+    }
 };
 
 // A window that counts its content draws.
@@ -65,22 +93,27 @@
     cWindow window;
     ASSERT_TRUE(window.Create(&renderer, 100, 50));
     window.SetPosition(200, 100);
-    for (const Case& c : cases) {
-        const UIInputEvent event{c.code, c.x, c.y};
-        ASSERT_TRUE(window.ProcessInput(&event, 1));
-        // One entry after each pass shows that a call replaces the events of the call before
-        // instead of adding to them.
-        ASSERT_EQ(window.LocalEvents().size(), 1u);
-        const UIInputEvent& local = window.LocalEvents()[0];
-        EXPECT_EQ(local.code, c.localCode) << c.code << " at " << c.x << "," << c.y;
-        EXPECT_EQ(local.x, c.localX);
-        EXPECT_EQ(local.y, c.localY);
-    }
-    // Several events at once, and none.
+    for (const Case& c : cases)
+        ExpectMapped(window, {c.code, c.x, c.y}, c.localCode, c.localX, c.localY);
+    // The cases press and hold, but the window was not made movable, so it kept its corner.
+    EXPECT_EQ(window.GetX(), 200);
+    EXPECT_EQ(window.GetY(), 100);
+    // Placed again, the window maps from its new corner: inside is now 50..149 x 60..109, and the
+    // corner it had before lies outside.
+    window.SetPosition(50, 60);
+    ExpectMapped(window, {kMouseLeftPressed, 149, 109}, kMouseLeftPressed, 99, 49);
+    ExpectMapped(window, {kMouseLeftPressed, 200, 100}, kMouseNone, 150, 40);
+    window.SetPosition(200, 100);
+    // Several events at once, kept in their order, and none.
     const UIInputEvent two[2] = {{kMouseLeftPressed, 210, 110}, {kMouseLeftHeld, 0, 0}};
     ASSERT_TRUE(window.ProcessInput(two, 2));
     ASSERT_EQ(window.LocalEvents().size(), 2u);
+    EXPECT_EQ(window.LocalEvents()[0].code, kMouseLeftPressed);
+    EXPECT_EQ(window.LocalEvents()[0].x, 10);
+    EXPECT_EQ(window.LocalEvents()[0].y, 10);
     EXPECT_EQ(window.LocalEvents()[1].code, kMouseNone);
+    EXPECT_EQ(window.LocalEvents()[1].x, -200);
+    EXPECT_EQ(window.LocalEvents()[1].y, -100);
     // No events is valid input: the call succeeds and empties the two entries left by the call
     // before.
     ASSERT_TRUE(window.ProcessInput(nullptr, 0));
@@ -100,6 +133,11 @@
     ASSERT_TRUE(window.ProcessInput(&release, 1));
     ASSERT_EQ(window.LocalEvents().size(), 1u);
     EXPECT_EQ(window.LocalEvents()[0].code, kMouseLeftPressed);
+    EXPECT_EQ(window.LocalEvents()[0].x, 10);
+    EXPECT_EQ(window.LocalEvents()[0].y, 10);
+    // Enabled again, the window takes the same release, which replaces the old press.
+    window.SetEnable(true);
+    ExpectMapped(window, release, kMouseLeftReleased, 20, 20);
 }
 
 TEST_F(WindowTest, MovableWindowDragsThenMapsAtItsNewPlace)
@@ -107,16 +145,35 @@
     cWindow window;
     ASSERT_TRUE(window.Create(&renderer, 100, 50));
     window.SetMovable(true);
-    const UIInputEvent press{kMouseLeftPressed, 10, 10};
-    window.ProcessInput(&press, 1);
-    const UIInputEvent held{kMouseLeftHeld, 30, 15};
-    window.ProcessInput(&held, 1);
-    // The pointer went from 10,10 to 30,15, so the window moves by 20,5. The event is mapped after
-    // the move, 30 - 20 and 15 - 5, which keeps the grabbed point 10,10 under the pointer.
-    EXPECT_EQ(window.GetX(), 20);
-    EXPECT_EQ(window.GetY(), 5);
-    EXPECT_EQ(window.LocalEvents()[0].x, 10);
-    EXPECT_EQ(window.LocalEvents()[0].y, 10);
+    struct Step {
+        std::int32_t code;
+        int x, y;
+        int windowX, windowY;
+        int localX, localY;
+    };
+    // The pointer goes from 10,10 to 30,15, so the window moves by 20,5. The event is mapped after
+    // the move, 30 - 20 and 15 - 5, which keeps the grabbed point 10,10 under the pointer. Each
+    // further hold moves the window by the distance since the event before. The second press grabs
+    // another point, 25,20, without moving the window.
+    const Step steps[] = {
+        {kMouseLeftPressed, 10, 10, 0, 0, 10, 10},
+        {kMouseLeftHeld, 30, 15, 20, 5, 10, 10},
+        {kMouseLeftHeld, 50, 40, 40, 30, 10, 10},
+        {kMouseLeftHeld, 45, 20, 35, 10, 10, 10},
+        {kMouseLeftReleased, 45, 20, 35, 10, 10, 10},
+        {kMouseLeftPressed, 60, 30, 35, 10, 25, 20},
+        {kMouseLeftHeld, 80, 35, 55, 15, 25, 20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.code << " at " << s.x << "," << s.y);
+        const UIInputEvent event{s.code, s.x, s.y};
+        window.ProcessInput(&event, 1);
+        EXPECT_EQ(window.GetX(), s.windowX);
+        EXPECT_EQ(window.GetY(), s.windowY);
+        ASSERT_EQ(window.LocalEvents().size(), 1u);
+        EXPECT_EQ(window.LocalEvents()[0].x, s.localX);
+        EXPECT_EQ(window.LocalEvents()[0].y, s.localY);
+    }
 }
 
 TEST_F(WindowTest, ListedWhileItHasATargetAndIsShown)
@@ -147,6 +204,35 @@
     unregistered.SetRegistered(false);
     ASSERT_TRUE(unregistered.Create(&renderer, 8, 8));
     EXPECT_TRUE(Manager().Windows().empty());
+}
+
+TEST_F(WindowTest, TwoWindowsAreListedAndRenderedSeparately)
+{
+    cCountingWindow first;
+    cCountingWindow second;
+    ASSERT_TRUE(first.Create(&renderer, 32, 16));
+    ASSERT_TRUE(second.Create(&renderer, 8, 8));
+    EXPECT_EQ(Manager().Windows().size(), 2u);
+    ASSERT_TRUE(Manager().RenderWindows());
+    EXPECT_EQ(first.contentDraws, 1);
+    EXPECT_EQ(second.contentDraws, 1);
+
+    // Hiding one window takes out that one, and the other is still rendered.
+    first.SetVisible(false);
+    ASSERT_EQ(Manager().Windows().size(), 1u);
+    EXPECT_EQ(Manager().Windows()[0], &second);
+    ASSERT_TRUE(Manager().RenderWindows());
+    EXPECT_EQ(first.contentDraws, 1);
+    EXPECT_EQ(second.contentDraws, 2);
+
+    // The same the other way round, with a release.
+    first.SetVisible(true);
+    second.Release();
+    ASSERT_EQ(Manager().Windows().size(), 1u);
+    EXPECT_EQ(Manager().Windows()[0], &first);
+    ASSERT_TRUE(Manager().RenderWindows());
+    EXPECT_EQ(first.contentDraws, 2);
+    EXPECT_EQ(second.contentDraws, 2);
 }
 
 TEST_F(WindowTest, HiddenWindowRendersNothingAndIsNotQueued)
@@ -182,6 +268,9 @@
     window.GetRenderTexture()->GetSize(&w, &h);
     EXPECT_EQ(w, 48u);
     EXPECT_EQ(h, 24u);
+    // The box follows too, so the picture is no longer stretched.
+    EXPECT_EQ(window.GetWidth(), 48u);
+    EXPECT_EQ(window.GetHeight(), 24u);
     EXPECT_NE(window.GetRenderTarget(), nullptr);
     // Replacing the target must not list the window a second time.
     EXPECT_EQ(Manager().Windows().size(), 1u);
@@ -206,6 +295,12 @@
         box.ReadVertices(v);
         EXPECT_FLOAT_EQ(v[0].v, kind == 0 ? 0.25f : 0.75f);
         EXPECT_FLOAT_EQ(v[2].v, kind == 0 ? 0.75f : 0.25f);
+        // Columns 10 to 20 of 40 are U 0.25 to 0.5, which no renderer kind flips.
+        ASSERT_TRUE(box.SetSourceRect(10, 5, 20, 15));
+        ExpectCornerUVs(box, 0.25f, kind == 0 ? 0.25f : 0.75f, 0.5f, kind == 0 ? 0.75f : 0.25f);
+        // A rectangle replaces the one before: the whole box gives the full range again.
+        ASSERT_TRUE(box.SetSourceRect(0, 0, 40, 20));
+        ExpectCornerUVs(box, 0.0f, kind == 0 ? 0.0f : 1.0f, 1.0f, kind == 0 ? 1.0f : 0.0f);
     }
 }
 
